Reading an envelope makes little use of the fact that its keys are kept in time order. Looking up the key at, after or before a time tests one key after another. Evaluating at a time far ahead of the previous one steps through every key in between, and a time slightly earlier than the previous one forgets the place already found. A single early key also causes the whole list to be sorted again. Long envelopes should be cheap to read in these cases. Every lookup and evaluation must give the same result as today.

The keys of an envelope are in order by the time anything reads them, because `findKeyAt`, `findKeyAfter` and `findKeyBefore` call `sortKeys` before they look. After that, none of the three uses the order. `findKeyAt` and `findKeyAfter` run a range-for over `m_keys` from the front, and `findKeyBefore` counts an index down from the back. The cost of a lookup is therefore proportional to the distance of the answer from the end where the scan starts.

This matters because the lookups are not confined to loading. The effect emitter compares `findKeyBefore(time)` with `findKeyBefore(time - dt)` to learn whether a step crosses a key, so it makes two lookups for one question. Since `findKeyBefore` scans from the back, times near the start of a long envelope are the most expensive ones.

`evaluateSpan` is better but uneven. When the time has risen since the last call, it starts at `m_cacheKey` and advances one key at a time, which is ideal for small steps and linear for a jump. When the time has fallen, it ignores `m_cacheKey` and runs `std::lower_bound` over the whole list. That is logarithmic, but it discards a very good hint when an animation plays backwards in small steps.

Take 1000 keys at times 0 to 999. Today `findKeyBefore(10.5)` tests the keys at 999 down to 11, which is 989 failures, and then returns the key at 10. With a bisection for the first key that is not earlier than 10.5, about ten tests give index 11, and the key before it is the same key at 10.

For evaluation on the same keys, suppose the last time was 0.5, so the cached span start is 0. A call at 900.5 makes the present loop pass 900 keys before it stops at span start 900. If I stride up from key 1 with steps of 1, 2, 4 and so on, nine strides pass keys up to index 511. The next stride would overrun the range, so a bisection of the remaining 487 keys finishes the job. The answer is index 901, hence span start 900 again, after fewer than twenty tests.

If the next time is 899.5, the present code searches the whole range. Striding down from the cached span tests key 900, which is not earlier, then key 898, which is. One more test, on key 899, settles span start 899. The time moved back by one span, and the cost reflects that distance instead of the length of the list.

I could use a plain bisection everywhere, and for the three lookups I do, since they are const and have no hint. For `evaluateSpan` it would be a step backwards in the common case: a rising time that stays in its span costs one comparison today, and a full bisection costs about ten on a thousand keys. A search with doubling strides keeps that one comparison, because its first test fails immediately and leaves an empty range to bisect. The lookups could share the evaluation cache too, but that would make const functions write state that belongs to `evaluateSpan`, so I leave them independent.

All the searches ask the same kind of question: where does a test stop holding along the list? I write that once, with two small tests, one for keys earlier than a time and one for keys not later than it. The searches then give the index of the first key that fails. `findKeyBefore` takes the key in front of that index, `findKeyAt` checks it for equality, and `findKeyAfter` uses the second test and checks that the key really is later.

Times that are not a number need care. `keyBefore` puts such keys after every other, and both tests are false for them, so the true part of the list is still a prefix. In `findKeyAfter` the first failing key may be one of these, though, and it is not later than anything. The explicit comparison with `time` therefore has to stay, so that the first key is returned just as the present loop would do. If the requested time itself is not a number, both tests fail on the first key, and the three lookups give null, the first key and the last key, as they do now.

`evaluateSpan` has the same concern. With a NaN in either `t` or `m_cacheTime`, neither `t >= m_cacheTime` nor `t < m_cacheTime` holds, so I keep the search of the whole list as the third branch. The two hinted branches are sound because the cached start was found for `m_cacheTime`. For a time no smaller, every key from index 1 up to the cached one is still earlier. For a smaller time, no key in the searched range after the cached one can be earlier. Both searches stay between index 1 and `n - 1`, so the start is still at most the second to last key.

When `t` falls on a key, or the span has no length, the code walks over the keys that share the time of `k1` and returns the last one's value. That is the same linear pattern, so it becomes a search from `i + 2` for the first key later than `k1.time`, minus one. With keys at 0, 1, 1, 1 and 2 and `t` equal to 1, the span start is 0, the search gives index 4, and the value comes from index 3, as it does with the loop. In the usual case of one key per time, a single test ends it. `k1.time` cannot be NaN there, because one of the two equality conditions holds.

The lookups also pay for the sort, so `sortKeysNow` belongs to the same problem. It runs `std::stable_sort` over everything, although the keys up to the first early one are already in order. If a caller adds one early key to a long envelope and reads it, only that last key is out of place. I find the ordered prefix with `std::is_sorted_until`, sort the rest stably, and merge the two parts with `std::inplace_merge`. The merge is stable and prefers the first part on ties, so keys of equal time keep the order in which they came, which is the documented rule. In the worst case, keys in falling order, the prefix is one key and the work is close to what a full sort does.

One thing rests on code outside these functions: adding a key has to invalidate the cached span, or the hint would refer to an older list. The header describes `m_cacheKey` as -1 when there is none, and the present rising-time branch already relies on that, so I add no new assumption. The cache is also still written after each search, with the same span start as before, so the interpolation that follows works on the same two keys and the results are bit for bit the same.

A test should compare against a plain scan instead of fixed numbers. I would build an envelope with duplicate times and a key whose time is NaN, query times on keys, between them, outside both ends and NaN, and check that each lookup returns the expected key. For evaluation I would visit the same times rising, falling and in large jumps on one envelope, and compare each value with that of a freshly built one, which has no cached span. A few early keys with equal times, added after an ordered run, pin down the stability of the merge. The existing expectations, null from `findKeyAfter(0)` on an empty envelope and null from `findKeyAt(1.5)`, hold as they stand.

@@ -39,6 +39,58 @@
 // Whether key a goes before key b: by time, a time that is no number after every other.
 bool keyBefore(const EnvelopeKey& a, const EnvelopeKey& b) {
     return a.time < b.time || (a.time == a.time && b.time != b.time);
+}
+
+// The key searches. Keys in order have rising times, with those that are no number last. A test
+// that holds up to some point of the list and for no key after it splits the list in two; each
+// search gives the index of the first key in [lo, hi) that fails such a test, or hi when none
+// does.
+
+// Whether a key is earlier than t; false for every key when t is no number.
+struct KeyEarlier {
+    double t;
+    bool operator()(const EnvelopeKey& k) const { return (double)k.time < t; }
+};
+
+// Whether a key is at t or earlier; false for every key when t is no number.
+struct KeyNotLater {
+    double t;
+    bool operator()(const EnvelopeKey& k) const { return (double)k.time <= t; }
+};
+
+// By bisection, for when nothing is known of where the answer lies.
+template <typename Test>
+int bisectKeys(const EnvelopeKey* keys, int lo, int hi, Test test) {
+    return (int)(std::partition_point(keys + lo, keys + hi, test) - keys);
+}
+
+// For an answer that is probably near lo: goes up in strides of doubling length until one ends
+// on a key that fails, then bisects that stride. The cost grows with the logarithm of the
+// distance from lo, not with the length of the list.
+template <typename Test>
+int searchUp(const EnvelopeKey* keys, int lo, int hi, Test test) {
+    for (int step = 1; step < hi - lo; step *= 2) {
+        if (!test(keys[lo + step - 1])) {
+            hi = lo + step - 1;
+            break;
+        }
+        lo += step;
+    }
+    return bisectKeys(keys, lo, hi, test);
+}
+
+// The same for an answer that is probably near hi: goes down until a stride ends on a key that
+// passes.
+template <typename Test>
+int searchDown(const EnvelopeKey* keys, int lo, int hi, Test test) {
+    for (int step = 1; step < hi - lo; step *= 2) {
+        if (test(keys[hi - step])) {
+            lo = hi - step + 1;
+            break;
+        }
+        hi -= step;
+    }
+    return bisectKeys(keys, lo, hi, test);
 }
 
 // One coordinate of a cubic Bezier curve at s.
@@ -87,7 +139,12 @@
 }
 
 void Envelope::sortKeysNow() const {
-    std::stable_sort(m_keys.begin(), m_keys.end(), keyBefore);
+    // The keys up to the first early one are in order already, often all but the last few. Only
+    // the rest is sorted, then merged with them; both steps keep the order in which keys of the
+    // same time came.
+    auto rest = std::is_sorted_until(m_keys.begin(), m_keys.end(), keyBefore);
+    std::stable_sort(rest, m_keys.end(), keyBefore);
+    std::inplace_merge(m_keys.begin(), rest, m_keys.end(), keyBefore);
     m_unsorted = false;
 }
 
@@ -141,25 +198,32 @@
 
 const EnvelopeKey* Envelope::findKeyAt(double time) const {
     sortKeys();
-    for (const EnvelopeKey& k : m_keys)
-        if ((double)k.time == time) return &k;
-    return nullptr;
+    int n = (int)m_keys.size();
+    const EnvelopeKey* keys = m_keys.data();
+    KeyEarlier earlier = {time};
+    int i = bisectKeys(keys, 0, n, earlier);
+    return i < n && (double)keys[i].time == time ? &keys[i] : nullptr;
 }
 
 const EnvelopeKey* Envelope::findKeyAfter(double time) const {
     if (m_keys.empty()) return nullptr;
     sortKeys();
-    for (const EnvelopeKey& k : m_keys)
-        if ((double)k.time > time) return &k;
-    return &m_keys.front();
+    int n = (int)m_keys.size();
+    const EnvelopeKey* keys = m_keys.data();
+    KeyNotLater notLater = {time};
+    int i = bisectKeys(keys, 0, n, notLater);
+    // The key found may also be one whose time is no number: that one is not later.
+    return i < n && (double)keys[i].time > time ? &keys[i] : &keys[0];
 }
 
 const EnvelopeKey* Envelope::findKeyBefore(double time) const {
     if (m_keys.empty()) return nullptr;
     sortKeys();
-    for (int i = (int)m_keys.size() - 1; i >= 0; --i)
-        if ((double)m_keys[i].time < time) return &m_keys[i];
-    return &m_keys.back();
+    int n = (int)m_keys.size();
+    const EnvelopeKey* keys = m_keys.data();
+    KeyEarlier earlier = {time};
+    int i = bisectKeys(keys, 0, n, earlier);
+    return i > 0 ? &keys[i - 1] : &keys[n - 1];
 }
 
 // Tangent leaving k0 towards k1, by the shape of k0.
@@ -306,18 +370,17 @@
     int n = (int)m_keys.size();
     const EnvelopeKey* keys = m_keys.data();
 
-    // The span start: the last key before t, at most the second to last key. Rising times
-    // continue from the span found last; a smaller time searches the whole list.
+    // The span start: the last key before t, at most the second to last key. The search goes on
+    // from the span found last, up for a time that rose or stayed and down for one that fell.
+    // Without such a span, or when one of the times is no number, it takes the whole list.
+    KeyEarlier earlier = {t};
     int i;
-    if (m_cacheKey >= 0 && t >= m_cacheTime) {
-        i = m_cacheKey;
-        while (i + 1 < n - 1 && (double)keys[i + 1].time < t) ++i;
-    } else {
-        const EnvelopeKey* p =
-            std::lower_bound(keys + 1, keys + n - 1, t,
-                             [](const EnvelopeKey& k, double v) { return (double)k.time < v; });
-        i = (int)(p - keys) - 1;
-    }
+    if (m_cacheKey >= 0 && t >= m_cacheTime)
+        i = searchUp(keys, m_cacheKey + 1, n - 1, earlier) - 1;
+    else if (m_cacheKey >= 0 && t < m_cacheTime)
+        i = searchDown(keys, 1, m_cacheKey + 1, earlier) - 1;
+    else
+        i = bisectKeys(keys, 1, n - 1, earlier) - 1;
     m_cacheKey = i;
     m_cacheTime = t;
 
@@ -325,9 +388,8 @@
     const EnvelopeKey& k1 = keys[i + 1];
     if (t == (double)k1.time || k0.time == k1.time) {
         // On a key, or on a span of no length: the last of the keys at that time.
-        int j = i + 1;
-        while (j + 1 < n && keys[j + 1].time == k1.time) ++j;
-        return keys[j].value;
+        KeyNotLater notLater = {k1.time};
+        return keys[searchUp(keys, i + 2, n, notLater) - 1].value;
     }
     if (t == (double)k0.time) return k0.value;
 
